The diagnostics tests check encoding and the written log mostly apart, and some checks are looser than they look. Nothing shows that the line a sink receives is the line that `encode` returns, that a masked value is gone from the whole text, or that values with line breaks stay on one line. Switching environment within a run is untested, as is navigation in production. The error code check also accepts an empty code where none is expected. Please pin these down, together with nested error codes and more route addresses, so that regressions in the log surface here.

The diagnostics log promises one redacted JSON line per event, in development and staging only. The tests approach that promise from two sides: some call `encode`, `errorCode` or `route` and inspect the returned value, while others configure an environment and read lines back through `DiagnosticsCapture`. What I miss is the join between the two sides, plus a few places where a check would pass on wrong output.

The join matters most. `QaDiagnostics::event` is an inline function that returns early when `s_enabled` is false and otherwise calls the private `write`. The header describes `encode` as giving the single JSON line that the sink receives, but a `write` that built its text by another path could break that without failing any encoding check. So I log an event with fields and one without, then compare the captured lines with `encode` for the same arguments.

I compare against `encode` rather than a second set of literal strings on purpose. The encoding tests already own the exact layout, and repeating it would give two places to maintain. One expectation does stand on its own: the event carries an `accessToken` field holding `value-42`, and the captured line must read back as `[REDACTED]` there. If `encode` and `write` both lost the masking, equality alone would not notice.

The redaction check has a similar blind spot. It parses the line and looks only at `event.value(key)`. If an encoder masked the field but also left the original text somewhere else in the line, the parsed value would still be `[REDACTED]` and the present comparison would pass. Counting `value-42` in the raw line closes that: the count has to be 0 for a masked key and 1 for a readable one.

I also place a `method` field before the key under test and a `durationMs` field after it. With a single field, an encoder that masked everything following a sensitive key would look correct. With `accessToken` in the middle, `method` must still read `GET` and `durationMs` must still read 12. Both names already appear unmasked in the expected line of the ordering test, so they introduce no new assumption about which keys are sensitive.

Values are the next gap. The ordering test compares whole lines, but the text it passes contains quotes rather than line breaks. For a log read line by line, a raw line break inside a value is the most damaging mistake, because one event becomes two fragments that do not parse. I add rows with line feeds and a carriage return, a tab with a backslash, an accented letter, a negative number, a number beyond 32 bits, null, and an array that itself holds an object and a line break.

For the text `first\nsecond\r\nthird`, the expected line has no raw line feed or carriage return, and parsing it gives the same three-part text back. Checking both halves is necessary. An encoder that replaced the breaks with spaces would satisfy the first check and lose data, while a pretty-printed nested object would satisfy the second and break the line. Null is useful as well, because a missing key reads back as undefined, which is not equal to null.

The environment test looks at one `configure` call per row and judges it by the number of captured lines. I add a comparison of `QaDiagnostics::enabled()` with `writes` beside that count, since callers can ask for the flag directly. The flag is the same `s_enabled` that `event` reads, so the two answers should agree in all four environments.

Switching within one test deserves its own case because the configuration is static. I go from development to staging and expect two `app.configure` events carrying those two names in that order. Then I clear the capture, switch to production, log an event and expect nothing at all, not even `app.configure`. Finally I return to development, where one logged event again gives two lines. This catches a switch that can only be turned on, or one that is decided by the first call and then kept.

For error codes, the weak point is `value_or(QString())`. It turns a missing code into empty text, so a function that returned an engaged optional with an empty string would pass every row that expects no code. A body of `{"code":null}` shows it: no code and an empty code both become empty text under the present comparison. I check `has_value()` first, expecting false for an empty column, and keep the folded comparison after it for the text itself.

The rows around the array case say that only a top-level object counts, but an array is just one way to miss that level. I add a body whose only code sits inside an `error` object, which must give none, and one with `X` inside `details` and `NOT_FOUND` at the top, which must give `NOT_FOUND`. A recursive search that took the first code in the text would fail on both. A null code and an object code also have to give none, because the header accepts the code only when it is text.

The route test packs two addresses into one function, so the first mismatch hides the second, and a third would make that worse. Turning it into rows keeps both addresses and both expectations and names each case. The new rows cover a path with nothing around it, a socket address, and an encoded question mark. For `/v1/a%3Fb?x=1` the result is `/v1/a?b`: the encoded mark belongs to the path while the real query goes. That follows from the decoding that already turns `a%2Fb` into `a/b`.

In the navigation test, the replace call uses only an empty route name, so a `didReplace` that always logged the type name would pass. A replace with the route `lobby` and the type `LobbyPage` has to log `lobby`. I add a silent case too: development is in force first, then production, and a push and a replace must leave the capture empty. The observer probably goes through `QaDiagnostics::event`, and this holds it to that result whichever way it logs.

The navigation and delivery tests both need a writing environment and a capture without the `app.configure` line. I put those two steps into a small helper, `startWriting`, instead of repeating the explanation about clearing. The environment test keeps its direct `configure` call, because there the extra line is part of what is counted. Nothing in the program has to change, and each new expectation rests on the header's stated behaviour or on a check that already stands.

@@ -4,7 +4,8 @@
  * value. The others set the environment through `configure`, let events flow and read them back
  * through a `DiagnosticsCapture`. The configuration is static and outlives a test, so a test that
  * expects output has to configure first, and `cleanup` puts the silent test environment back
- * afterwards.
+ * afterwards. `deliveredLineIsTheEncodedLine` joins the two groups: a capture receives exactly what
+ * `encode` returns, so the encoding tests also speak for the lines that are written.
  */
 #include "diagnostics/qa_diagnostics.h"
 #include "diagnostics/qa_navigation_observer.h"
@@ -22,6 +23,13 @@
                     const QString& api = QStringLiteral("https://api.example.org"),
                     const QString& socket = QStringLiteral("wss://api.example.org/v1/realtime")) {
     return AppConfig(QUrl(api), QUrl(socket), environment);
+}
+
+// Puts a writing environment in force and drops the line that `configure` writes itself, so that
+// the capture then holds only what the test logs.
+void startWriting(DiagnosticsCapture& capture) {
+    QaDiagnostics::configure(configFor(AppEnvironment::development));
+    capture.clear();
 }
 } // namespace
 
@@ -61,12 +69,16 @@
         QFETCH(bool, masked);
         // The line is parsed back, so the comparison sees the field's value alone and does not
         // depend on how the line is laid out.
-        const QJsonObject event =
-            QJsonDocument::fromJson(
-                QaDiagnostics::encode("auth.test", {{key, QStringLiteral("value-42")}}).toUtf8())
-                .object();
+        const QString line = QaDiagnostics::encode(
+            "auth.test", {{"method", "GET"}, {key, QStringLiteral("value-42")}, {"durationMs", 12}});
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
         QCOMPARE(event.value(key).toString(),
                  masked ? QStringLiteral("[REDACTED]") : QStringLiteral("value-42"));
+        // A masked value must be gone from the whole text, not only from its own field.
+        QCOMPARE(line.count(QStringLiteral("value-42")), masked ? 0 : 1);
+        // Masking one field leaves its neighbours on both sides alone.
+        QCOMPARE(event.value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(event.value("durationMs").toInt(), 12);
     }
 
     void nestedMapsPassUnchanged() {
@@ -78,6 +90,29 @@
         // text, `toObject` and `toArray` would give empty results and the comparisons would fail.
         QCOMPARE(event.value("profile").toObject(), profile);
         QCOMPARE(event.value("list").toArray(), (QJsonArray{1, 2}));
+    }
+
+    // A value must come back from the line as it went in, and the line must stay a single one: a
+    // raw line break would split the event for a reader that takes the log line by line.
+    void valuesSurviveOnASingleLine_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("line breaks") << QJsonValue(QStringLiteral("first\nsecond\r\nthird"));
+        QTest::newRow("tab and backslash") << QJsonValue(QStringLiteral("left\tright\\end"));
+        QTest::newRow("accented letter") << QJsonValue(QStringLiteral("caf\u00e9"));
+        QTest::newRow("negative number") << QJsonValue(-7);
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(1234567890123));
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("nested") << QJsonValue(QJsonArray{QJsonObject{{"seat", 3}}, "line\nbreak"});
+    }
+    void valuesSurviveOnASingleLine() {
+        QFETCH(QJsonValue, value);
+        const QString line = QaDiagnostics::encode("value.test", {{"status", value}, {"durationMs", 12}});
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        // A dropped field would read as undefined, which is not equal to null.
+        QCOMPARE(event.value("status"), value);
+        QCOMPARE(event.value("durationMs").toInt(), 12);
     }
 
     void eventComesFirstAndFieldsKeepTheirOrder() {
@@ -116,11 +151,44 @@
         DiagnosticsCapture capture;
         QaDiagnostics::configure(configFor(environment));
         QaDiagnostics::event("auth.login_start");
+        QCOMPARE(QaDiagnostics::enabled(), writes);
         QCOMPARE(capture.lines().size(), writes ? 2 : 0);
         if (writes) {
             QCOMPARE(capture.events("app.configure").size(), 1);
             QCOMPARE(capture.events("auth.login_start").size(), 1);
         }
+    }
+
+    // The latest `configure` decides, whichever environment was in force before it.
+    void configureAgainReplacesTheEnvironment() {
+        DiagnosticsCapture capture;
+        QaDiagnostics::configure(configFor(AppEnvironment::development));
+        QaDiagnostics::configure(configFor(AppEnvironment::staging));
+        const auto events = capture.events("app.configure");
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].value("environment").toString(), QStringLiteral("development"));
+        QCOMPARE(events[1].value("environment").toString(), QStringLiteral("staging"));
+        capture.clear();
+        // Going silent leaves no trace, not even an `app.configure`.
+        QaDiagnostics::configure(configFor(AppEnvironment::production));
+        QaDiagnostics::event("auth.login_start");
+        QCOMPARE(capture.lines(), QStringList());
+        QaDiagnostics::configure(configFor(AppEnvironment::development));
+        QaDiagnostics::event("auth.login_start");
+        QCOMPARE(capture.lines().size(), 2);
+    }
+
+    void deliveredLineIsTheEncodedLine() {
+        DiagnosticsCapture capture;
+        startWriting(capture);
+        const DiagnosticFields fields{{"route", "/v1/x"}, {"accessToken", "value-42"}, {"status", 404}};
+        QaDiagnostics::event("rest.response", fields);
+        QaDiagnostics::event("auth.login_start");
+        QCOMPARE(capture.lines(), (QStringList{QaDiagnostics::encode("rest.response", fields),
+                                               QaDiagnostics::encode("auth.login_start")}));
+        // Equal lines could both lack the masking, so it is checked on the captured line as well.
+        QCOMPARE(capture.events("rest.response")[0].value("accessToken").toString(),
+                 QStringLiteral("[REDACTED]"));
     }
 
     void configureLogsTheOrigins_data() {
@@ -172,6 +240,12 @@
         // The code is looked for in a top-level object only, so an object inside an array does not
         // count.
         QTest::newRow("array") << QByteArray("[{\"code\":\"X\"}]") << "";
+        QTest::newRow("nested code") << QByteArray("{\"error\":{\"code\":\"X\"}}") << "";
+        // A code further down does not hide the one at the top, even when it comes first.
+        QTest::newRow("nested code before the text code")
+            << QByteArray("{\"details\":{\"code\":\"X\"},\"code\":\"NOT_FOUND\"}") << "NOT_FOUND";
+        QTest::newRow("null code") << QByteArray("{\"code\":null}") << "";
+        QTest::newRow("object code") << QByteArray("{\"code\":{\"text\":\"X\"}}") << "";
         // A proxy or a failing server may answer with HTML, and such a body must give no code
         // instead of an error.
         QTest::newRow("not JSON") << QByteArray("<html>Internal Server Error</html>") << "";
@@ -181,36 +255,61 @@
     void errorCode() {
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
+        const auto found = QaDiagnostics::errorCode(body);
         // A missing code is folded into an empty string so that one text column can hold both
-        // outcomes.
-        QCOMPARE(QaDiagnostics::errorCode(body).value_or(QString()), code);
-    }
-
-    void routeIsThePathOnly() {
+        // outcomes. An empty code would look the same, so its presence is checked first.
+        QCOMPARE(found.has_value(), !code.isEmpty());
+        QCOMPARE(found.value_or(QString()), code);
+    }
+
+    void routeIsThePathOnly_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("route");
         // User info, host, port, query and fragment are all dropped. The path comes out decoded,
         // so `a%2Fb` reads `a/b`.
-        QCOMPARE(
-            QaDiagnostics::route(QUrl("https://u:p@api.example.org:8443/v1/player/tournaments/a%2Fb?x=1#f")),
-            QStringLiteral("/v1/player/tournaments/a/b"));
-        QCOMPARE(QaDiagnostics::route(QUrl("http://127.0.0.1:8780/compatibility?appVersion=1.1.7")),
-                 QStringLiteral("/compatibility"));
+        QTest::newRow("all parts") << QUrl(
+            "https://u:p@api.example.org:8443/v1/player/tournaments/a%2Fb?x=1#f")
+                                   << "/v1/player/tournaments/a/b";
+        QTest::newRow("query") << QUrl("http://127.0.0.1:8780/compatibility?appVersion=1.1.7")
+                               << "/compatibility";
+        QTest::newRow("path alone") << QUrl("https://api.example.org/v1/x") << "/v1/x";
+        QTest::newRow("socket address") << QUrl("wss://api.example.org/v1/realtime") << "/v1/realtime";
+        // An encoded question mark belongs to the path; only the real query goes.
+        QTest::newRow("encoded question mark") << QUrl("https://api.example.org/v1/a%3Fb?x=1")
+                                               << "/v1/a?b";
+    }
+    void routeIsThePathOnly() {
+        QFETCH(QUrl, url);
+        QFETCH(QString, route);
+        QCOMPARE(QaDiagnostics::route(url), route);
     }
 
     void navigationUsesTheRouteNameOrTheTypeName() {
         DiagnosticsCapture capture;
-        QaDiagnostics::configure(configFor(AppEnvironment::development));
-        // `configure` has already written its own line here; without clearing it the exact list
-        // below would have one entry too many.
-        capture.clear();
+        startWriting(capture);
         QaNavigationObserver observer;
         observer.didPush(QStringLiteral("tournament"), QStringLiteral("TournamentDetail"));
         // With an empty route name the observer falls back to the type name, for a push and a
         // replace alike.
         observer.didPush(QString(), QStringLiteral("LobbyPage"));
         observer.didReplace(QString(), QStringLiteral("GamePage"));
+        // A replace prefers the route name too, when there is one.
+        observer.didReplace(QStringLiteral("lobby"), QStringLiteral("LobbyPage"));
         QCOMPARE(capture.lines(), (QStringList{"{\"event\":\"navigation.push\",\"route\":\"tournament\"}",
                                                "{\"event\":\"navigation.push\",\"route\":\"LobbyPage\"}",
-                                               "{\"event\":\"navigation.replace\",\"route\":\"GamePage\"}"}));
+                                               "{\"event\":\"navigation.replace\",\"route\":\"GamePage\"}",
+                                               "{\"event\":\"navigation.replace\",\"route\":\"lobby\"}"}));
+    }
+
+    void navigationIsSilentInProduction() {
+        DiagnosticsCapture capture;
+        // Writing is on first, so the silence below comes from the switch to production.
+        startWriting(capture);
+        QaDiagnostics::configure(configFor(AppEnvironment::production));
+        QaNavigationObserver observer;
+        observer.didPush(QStringLiteral("tournament"), QStringLiteral("TournamentDetail"));
+        observer.didReplace(QString(), QStringLiteral("GamePage"));
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     // Runs after every test and every data row. Without it the environment chosen by one test
